The creator and module tests cover mostly calls that are set up properly, so several refusals have no check behind them. Please cover these cases: a creator given no node, a creator whose factory has no object manager, and an object whose root part is gone when the creator asks for it. For modules, cover a null minor output, several repeated type identifiers in one table, registering again while the identifiers are taken, creating after unregistration, and a null identifier passed to the loaded library. These paths release references and refuse modules, so a regression there would go unnoticed.

The object model has a group of paths that run only when something is wrong: the node is missing, the factory lacks a part, or the class table is faulty. They are short, but they decide whether references are returned and whether a bad module is refused. I want each of these inputs to have a test with a definite expected value. The behaviour already exists, so this is purely a matter of pinning it down, and no expectation may ask for something the framework does not do today.

The first case is a creator that receives a null node. CInterfaceImpl skips attaching a null node and then calls RegisterInterface through its empty SI, which throws CException with code -401. That happens in the first part of CObject, before CObject's own body calls AddRef on the node. So CreateObjectOf<CSimple>(nullptr) ends in a clean exception rather than a crash, and the test should expect exactly -401.

The second case lies inside CObject's constructor. When the node has a factory and a non-zero identifier, the object registers itself with the factory's object manager, and a factory without one leads to -401 again. By then the node reference has been taken, so the constructor's catch block has to give it back, and the parts already built have to release theirs. CFakeFactory accepts false for exactly this situation. With a node of identifier 7 and such a factory, I expect -401 and a node count of 1, which is the test's own reference.

The third case belongs to the creator itself. After construction, CreateObjectOf queries the object for Interface::IID, and if the answer is null it deletes the object and throws -401. To reach that branch I need an object whose root part the node no longer finds. The simplest honest way is a small class that unregisters its CInterfaceImpl<Interface> part in its constructor body. The part stays alive and only its entry in the node disappears, so the later destructor calls UnregisterInterface for it once more. The interface describes that call as removing whatever is filed under the identifier, so a second call should be harmless.

For that third case the exception code alone is not enough. An implementation that threw -401 without deleting the object would also return the right code. I therefore check that the node count is back at 1 and that ITestA::IID is no longer found through the node. If the object survived, its parts would still hold their references and the ITestA part would still be filed, so both checks would fail.

All three cases ask the same question: which code does the creator throw? Repeating a try block with FAIL and a catch in each test would bury the interesting lines, and EXPECT_THROW checks only the type, while the code is the part worth pinning. A small template helper that returns the code, or 0 when nothing is thrown, keeps each test to its point. If the creator unexpectedly succeeds, the helper releases the object, so a failing check does not also produce a leak report.

On the module side, GetVersion is called with a null first argument and the minor number is checked to be 4. The mirrored call is missing at that place. A version of GetVersion that guarded only the major pointer would pass the present lines and crash on a caller that wants only the major number. With the new lines, GetVersion(&major, nullptr) must set major to 1, the first number of this program's own thisModuleVersion. A call with both pointers null follows, and it only has to return.

A faulty table can contain more than one repetition. The contract of RegisterClasses is that each repeated identifier is logged at the error level and that -459 is returned. I build a table from CSimple, COther, COther and CSimpleTwin, so both kFirst and kThird are named twice. The first call must give -459 and one line for each identifier. An implementation that reported only the first fault it met would leave the count for kFirst at 0 and fail.

The same test makes the call twice, because the loader or a host may try a module again. The fault belongs to the table and not to a single call, so the second try must also give -459, and the count for each identifier must rise from 1 to 2. Before those tries I pass a null factory to the same faulty table. RegisterClasses checks the factory first, so the answer is -401 and no line about a repetition is logged. That fixes the order of the two refusals, which a harmless-looking reordering could otherwise change. At the end, the factory must still have received no registration at all.

After the module has unregistered its classes, the test of normal registration releases the factory straight away and never looks at what unregistration achieved. The name "Simple" is still configured then, but its identifier has no creator any more, so CreateObject should give null. A further RegisterClasses must give 0, since the identifiers are free, and the one after that must give -459, since they are now taken. I check only the return codes there. Whether the fake factory records a call it refuses for a taken identifier is a detail of the fake that I do not need to rely on.

The loaded library is asked for several wrong identifier texts, among them an empty one, but not for a null one. An exported C function is the place where a null pointer is most likely to arrive from outside, and passing it to strcmp would crash the host. CUserModule returns null for it before any comparison, and the library's entry point probably goes through that class. The check sits beside the other unknown identifiers, because a null identifier is simply one more that the module does not answer.

I considered putting the creator cases into the existing throwing-constructor test, but that test is about an exception of the class's own, while these are refusals by the framework. Separate tests give a failure a name that says which refusal broke. The expected codes stay as literal numbers, as the neighbouring checks write them, so an accidental change to a constant shows up here as well. The present checks all stay as they are.

@@ -40,6 +40,17 @@
     std::string m_text;
 };
 
+// Takes its root part out of the node's map, so the creator's query for that part finds nothing.
+class CRootless : public CObject, public CInterfaceImpl<ITestA>
+{
+public:
+    explicit CRootless(ISysObject* node) : CObject(node), CInterfaceImpl<ITestA>(node)
+    {
+        node->UnregisterInterface(static_cast<CInterfaceImpl<Interface>*>(this));
+    }
+    int Value() override { return 0; }
+};
+
 class CSimple : public CObject, public CInterfaceImpl<ITestA>
 {
 public:
@@ -93,6 +104,44 @@
     node->Release();
     node->Release();
     // Anything left over is reported by LeakSanitizer at exit.
+}
+
+// The code of the CException that the creator of T throws for node, or 0 when it throws none.
+template <class T>
+int CreatorErrorCode(ISysObject* node)
+{
+    try {
+        CreateObjectOf<T>(node)->Release();
+    } catch (const CException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+TEST(Creator, MissingNodeIsRefused)
+{
+    EXPECT_EQ(-401, CreatorErrorCode<CSimple>(nullptr));
+}
+
+TEST(Creator, FactoryWithoutObjectManagerIsRefusedForAnIdentifiedObject)
+{
+    CFakeFactory* factory = new CFakeFactory(false);
+    CFakeSysObject* node = new CFakeSysObject("Simple", nullptr, factory, 7);
+    EXPECT_EQ(-401, CreatorErrorCode<CSimple>(node));
+    // CObject had taken its node reference before the registration failed.
+    EXPECT_EQ(1, node->RefCount());
+    node->Release();
+    factory->Release();
+}
+
+TEST(Creator, ObjectThatLostItsRootPartIsDeleted)
+{
+    CFakeSysObject* node = new CFakeSysObject("Rootless", nullptr, nullptr, 0);
+    EXPECT_EQ(-401, CreatorErrorCode<CRootless>(node));
+    // A surviving object would still hold the node and keep its other parts filed there.
+    EXPECT_EQ(1, node->RefCount());
+    EXPECT_EQ(nullptr, node->FindPart(ITestA::IID));
+    node->Release();
 }
 
 // A module object compiled into the test program itself.
@@ -128,6 +177,11 @@
     // thisModuleVersion defined at the end of this test program.
     module.GetVersion(nullptr, &minor);
     EXPECT_EQ(4, minor);
+    int major = 0;
+    module.GetVersion(&major, nullptr);
+    EXPECT_EQ(1, major);
+    // With both outputs null there is nothing to fill, and the call just returns.
+    module.GetVersion(nullptr, nullptr);
 }
 
 TEST(UserModule, TableNamingATypeIdentifierTwiceIsRefused)
@@ -145,6 +199,27 @@
     // leaves nothing to undo.
     EXPECT_TRUE(factory->RegisterCalls().empty()) << "no class of the module is registered";
     EXPECT_EQ(1, log.Count(std::string("Тип ") + kFirst + " повторяется в таблице классов модуля", 40000)) << log.All();
+    factory->Release();
+}
+
+TEST(UserModule, EveryRepeatedTypeIdentifierIsReportedAtEachTry)
+{
+    CLocalModule module;
+    module.AddClass<CSimple>();
+    module.AddClass<COther>();
+    module.AddClass<COther>();
+    module.AddClass<CSimpleTwin>();
+    CFakeFactory* factory = new CFakeFactory;
+    test_support::CLogCapture log;
+    // The missing factory is refused before the table is looked at.
+    EXPECT_EQ(-401, module.RegisterClasses(nullptr));
+    EXPECT_EQ(0, log.Count("повторяется")) << log.All();
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(-459, module.RegisterClasses(factory));
+        for (const char* typeId : {kFirst, kThird})
+            EXPECT_EQ(tries, log.Count(std::string("Тип ") + typeId + " повторяется", 40000)) << log.All();
+    }
+    EXPECT_TRUE(factory->RegisterCalls().empty());
     factory->Release();
 }
 
@@ -166,6 +241,11 @@
     // The object goes before its class is unregistered and before the factory is released.
     simple.Release();
     module.UnregisterClasses(factory);
+    // The name is still configured, but its type identifier has no creator any more.
+    EXPECT_EQ(nullptr, factory->CreateObject("Simple", ITestA::IID, nullptr));
+    // The identifiers are free again for one registration; the next one finds them taken.
+    EXPECT_EQ(0, module.RegisterClasses(factory));
+    EXPECT_EQ(-459, module.RegisterClasses(factory));
     factory->Release();
 }
 
@@ -202,6 +282,8 @@
     // null, and so does Interface itself.
     for (const char* other : {"ulmarsh::Interface", "", "ulmarsh::IModuleInfo ", "ulmarsh::imoduleinfo"})
         EXPECT_EQ(nullptr, entry(other)) << other;
+    // A null identifier is one more that the module does not answer.
+    EXPECT_EQ(nullptr, entry(nullptr));
     EXPECT_EQ(0, info->AddRef());
     EXPECT_EQ(0, info->Release());
 
